Once a gift has been collected, the player has no way to learn that the next one is ready except by opening the game and looking at the menu. With waits that can last a day, many gifts probably go unnoticed.

When a gift is taken, the device should be asked to post a local notification for the moment the next gift is ready, stating how many gems it holds. Waits under half an hour need no reminder, and none should arrive between 22:00 and 08:00 local time. Payment, countdown and the gem view's refresh stay as they are.

At present `Collect` stores the payment through `GeneralSettings::CollectGift(gems, Now())`, starts the next wait with `StartCountdown(static_cast<float>(GetActiveInterval()))` and then passes on the gem view's refresh. Nothing in that sequence reaches the player once the game is closed. The length of the wait is known at that very moment, but it is only used to feed the on-screen countdown.

`PlatformServices` already declares `ScheduleLocalNotification(int seconds, std::string_view text)`, which takes a delay in seconds and a text. The scene hands out the platform through `GetScene().Platform()`, and the file already includes the platform header. So I need no new service. I only need to decide when a reminder is worth sending and what it says.

`Collect` is the right place for the call. The other candidate is any point where the countdown is rebuilt, for example when the application resumes. That would schedule a reminder on each return to the menu, and the platform interface declares no way to cancel one, so copies would pile up for the same gift. Scheduling in `Collect` gives at most one reminder per payment. The existing `if (!available) return false;` guard stands in front of it, so a second tap that pays nothing schedules nothing either.

The delay has to be the wait after the new gift count. The comment above `StartCountdown` already says that the interval is looked up once `CollectGift` has run. I keep that order, store the result in a local `wait`, and use the same value for the countdown and the reminder, so the two cannot disagree. In the same way I read the clock once into `collectedAt` and use it both for the stored collection time and for working out when the wait ends.

Two situations make a reminder unwelcome. The first is a short wait: if the next gift is ready after 60 seconds, the player is probably still in the game, and a notification is only noise. I set the lower limit at 1800 seconds, with exactly 1800 still getting a reminder. The second is the night. A wait that ends at 03:00 should not make a phone ring, so hours from 22 up to but not including 8 count as quiet.

For the quiet hours I considered moving the reminder to the morning instead of dropping it. The trouble is that the player may open the game at 23:30, take the gift and start another wait. The postponed reminder would then announce a gift that is already gone, and it could not be withdrawn. A reminder that is only ever set for the moment the wait ends cannot become outdated in this way, because the gift is not available before then. The price is that someone who collects at 23:00 with a one-day wait gets no reminder. I accept that, since the gift should simply wait for the next visit.

The hour must be the one on the player's clock at the end of the wait. I add the wait to the moment itself, through `ToTimePoint()` and `std::chrono::seconds`, and only then build a local `DateTime` from it. `Ticks()` applies the offset in force at that later moment, so a daylight-saving change during the wait is taken into account. Adding the wait to the local hour of the collection would be an hour off in that case. Ticks count from midnight, so dividing by the ticks of an hour and taking the remainder by 24 gives the hour directly.

Take a wait of 14400 seconds. Collected at 13:00, it ends at 17:00 if no clock change falls in between. The present code only starts the countdown, whereas the new code also calls `ScheduleLocalNotification` with 14400 and the text with the gem count. Collected at 20:00, the same wait ends at 00:00. Hour 0 is below 8, so no reminder is scheduled and only the countdown starts, as today. With a wait of 60 seconds the hour is not even computed.

A scene without platform services gets a null pointer from `Platform()`, and the reminder is then skipped while the gift is still paid. `Collect` keeps its signature and its return values, so the menu, which calls it with a lambda that updates its gems view, needs no change. The existing gift tests check that a double tap pays once, and that path is unaffected. It still has to be checked that no test with a fake platform expects zero notifications after a gift with a long wait.

A test should pin down the delay and the gem count in the text for a daytime ending, and that a second tap adds no further notification. It should also cover 1799 against 1800 seconds, and endings at 21:59, 22:00, 07:59 and 08:00. These times are local, so the test should build its clock from local time or fix the time zone. Otherwise the result depends on the machine it runs on.

@@ -3,12 +3,15 @@
  * rebuilds that state from the stored gift count, collection time and high score, and hands over
  * to StartCountdown or MakeAvailable. From then on Update drains timeLeft on frame time, redraws
  * the label and switches to MakeAvailable when the wait is over. Collect needs the available
- * state; it stores the payment, starts the next wait and passes on the gem view's refresh.
+ * state; it stores the payment, starts the next wait, asks the platform to remind the player when
+ * that wait ends (not after a short wait, not at night) and passes on the gem view's refresh.
  */
 #include "game/ui/GiftButton.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,39 @@
 #include "game/visuals/GameFX.h"
 
 namespace game {
+
+namespace {
+
+// A shorter wait gets no reminder: the player is probably still in the game when it ends.
+constexpr int MIN_REMINDER_WAIT = 1800;  // seconds
+// No reminder rings from 22:00 up to, but not including, 08:00 local time.
+constexpr int QUIET_FROM_HOUR = 22;
+constexpr int QUIET_UNTIL_HOUR = 8;
+
+// The hour (0 to 23) on the player's clock when a wait that starts at `from` ends. The wait is
+// added to the moment and the sum turned into local time, so a daylight-saving change on the way
+// is taken into account.
+int LocalHourAfter(const DateTime& from, int wait) {
+    constexpr std::int64_t TICKS_PER_HOUR = 3600 * DateTime::TICKS_PER_SECOND;
+    const DateTime end = DateTime::FromTimePoint(from.ToTimePoint() + std::chrono::seconds(wait));
+    return static_cast<int>(end.Ticks() / TICKS_PER_HOUR % 24);
+}
+
+// The quiet hours span midnight, so an hour is quiet on either side of it.
+bool IsQuietHour(int hour) {
+    return hour >= QUIET_FROM_HOUR || hour < QUIET_UNTIL_HOUR;
+}
+
+// Asks for a notification at the moment the next gift is ready. One that would ring at night is
+// dropped, not moved to the morning: by then the gift may be taken, and a scheduled notification
+// cannot be withdrawn.
+void ScheduleReminder(engine::PlatformServices& platform, const DateTime& collectedAt, int wait, int gems) {
+    if (wait < MIN_REMINDER_WAIT) return;
+    if (IsQuietHour(LocalHourAfter(collectedAt, wait))) return;
+    platform.ScheduleLocalNotification(wait, fmt::format("Your next gift is ready: {} gems", gems));
+}
+
+}  // namespace
 
 void GiftButton::OnCreate() {
     button = GetComponent<engine::Button>();
@@ -144,12 +180,19 @@
     // A second tap before the first has taken effect pays nothing.
     if (!available) return false;
     const int gems = GameConfig::GIFT_GEMS;
-    GeneralSettings::CollectGift(gems, Now());
+    // One reading of the clock for the stored time and the reminder.
+    const DateTime collectedAt = Now();
+    GeneralSettings::CollectGift(gems, collectedAt);
     available = false;
     if (button) button->interactable = false;
     SetShown(collectLabel, false);
     // CollectGift has run by now, so the interval is looked up with the new gift count.
-    StartCountdown(static_cast<float>(GetActiveInterval()));
+    const int wait = GetActiveInterval();
+    StartCountdown(static_cast<float>(wait));
+    // Scheduled here, once per gift: doing it whenever the countdown is rebuilt would pile up
+    // copies of the same reminder.
+    if (engine::PlatformServices* platform = GetScene().Platform())
+        ScheduleReminder(*platform, collectedAt, wait, gems);
     // The caller's callback wins over the member gemViewUpd, which is copied and so stays usable
     // for the next gift.
     std::function<void()> refresh = gemViewUpdate ? std::move(gemViewUpdate) : gemViewUpd;
